The account and patient ID filters of the audit trail accept exactly one complete value. Reviewing two accounts together, or a group of patient IDs with a common beginning, takes one search per value, and the results have to be merged by hand. Let both filters take several values separated by semicolons, ignoring spaces around each, and let a value ending in `*` match everything that begins with the text before it. A `*` with nothing before it should not select everything. Text that matches a stored value exactly must still find it, and empty filters must still not filter.

`readAudit` builds one select statement and appends a condition for each filter that is set. For the account it appends `and account = ?` and binds `filter.account` unchanged, and for the patient ID it does the same with `userid`. Each of these two filters is therefore one comparison with one complete text. Someone reviewing the trail cannot ask for two accounts in one search, and cannot ask for a group of IDs that share a beginning.

This matters because entries are read in order of time. When two accounts have worked on the same records, the interesting part is how their entries interleave. Two separate searches give two lists, and the reader has to merge them by stamp. The audit page hands its filter to `readAudit`, and its CSV export is built from the entries it holds, so the export probably has the same limit.

`AuditFilter` is a struct of two dates and two `QString` fields, declared in the header that other files use. Turning the two texts into lists would force changes on every caller that fills the struct. I prefer to keep the fields and give their text a small syntax. A semicolon separates alternatives, and a star at the end of an alternative means that the value only has to begin with what precedes the star. The page can then probably pass on what is typed, as it does now.

The danger of any syntax inside a plain text is that an existing value may already contain its special characters. I avoid losing such values by always keeping the complete filter text as the first alternative, compared for equality. An account whose stored name really contains a semicolon is still found when that name is given. Such a filter can now also bring in entries that match its parts, which is the price of the syntax and follows directly from the request.

I split the work into two helpers. `filterTerms` turns a filter text into a list of `FilterTerm` values, each with its text and a flag that says whether the text is only a beginning. `appendTerms` turns that list into SQL and bound values for one column. Account and patient ID then share the same rules, and parsing stays separate from building the statement. The column name is a fixed literal from `readAudit`, while everything typed by a user is still bound to a placeholder.

Take the account filter `admin; nurse`. Today the condition is `account = ?`, bound to the whole text `admin; nurse`, so it selects only entries whose account is literally that text. With the new code the condition is `(account = ? or account = ? or account = ?)`, bound to `admin; nurse`, `admin` and `nurse`. Entries of both accounts come back in one list. An entry cannot appear twice, because the alternatives belong to one condition on a row and are not separate queries.

Take the patient ID filter `2026*`. Today it is compared literally, so an entry with the ID `20260412` is not selected. The new condition is `(userid = ? or substr(userid, 1, length(?)) = ?)`, bound to `2026*`, `2026` and `2026`. For `20260412` the first four characters are `2026`, so the entry matches. For `12026` they are `1202`, so it does not, which is right because the text must stand at the beginning.

The obvious tool for a beginning is LIKE, and the store header already offers `likeContaining`. That function searches for a substring anywhere and leaves `%` and `_` as wildcards, so it answers another question. LIKE on SQLite also ignores the case of ASCII letters by default, while PostgreSQL's does not, and the same filter would then give different entries on the two engines. Comparing `substr` with equality has neither problem, and no character of the typed text needs escaping.

I let the database compute the length instead of binding a number from `QString::size()`. Qt counts UTF-16 code units, so a character outside the basic plane counts as two there, whereas the text functions of both engines count it as one character. With `length(?)` and `substr` evaluated by the same engine, the two counts agree. The cost is that the beginning is bound twice, and the order of the values has to follow the order of the placeholders.

Empty pieces need care. The text `admin;` splits into `admin` and an empty part. If the empty part became an equality term, the search would also pick up entries stored with an empty account, which nobody asked for. `filterTerms` drops it. A star with nothing before it is dropped as well, since an empty beginning fits any text and would make the other alternatives meaningless. The filter `*` alone therefore still compares only with the literal star, as it does today.

Spaces around an alternative are trimmed, because people naturally type a space after a semicolon. This also affects a single value: ` admin` with a leading space selects only that exact text today, and will now find `admin` too. The untrimmed text remains the first alternative, so nothing selected before is lost. For a plain `admin` the trimmed part equals the whole text, and I skip it there, so the condition stays a single comparison inside brackets.

Those brackets are essential and not decoration. In SQL `and` binds more tightly than `or`, so without them `stamp >= ? and account = ? or account = ?` would let the second account through regardless of the date. `appendTerms` encloses the alternatives of one column, so they combine correctly with the day limits and with the other column. With an empty list it appends nothing, which keeps the rule that empty fields do not filter.

The alternatives are not limited in number. A pasted list that is too long for the engine makes the statement fail, and `readAudit` then returns nothing, as it does for any other failed lookup. I do not think a separate limit is worth having for text that is typed by hand. The order of entries stays as it is, by `stamp` and then `id`, because only the condition changes. The comment above the statement and the description at the top of the source should mention the terms.

A test should store entries for at least three accounts and check that `admin; nurse` returns the entries of those two and leaves out the third. It should check that a beginning with a star is case-sensitive and matches only at the start, and that `%` in it is an ordinary character. `admin;` should give the same entries as `admin`, and a value containing a semicolon should still be found. Combining two accounts with a one-day range would pin down the brackets.

@@ -5,6 +5,8 @@
  * start record says which older entries lie before the chain. Entries are built by chainedInsert
  * and are either stored at once by auditAs or handed out by auditStatement for the caller to run.
  * Account, workstation and clock are process-wide state without locking, set through the setters.
+ * readAudit selects entries by day, account and patient id; the filter texts of the last two may
+ * each hold several terms, which filterTerms takes apart.
  */
 #include "store/audit.h"
 
@@ -58,6 +60,18 @@
                           "STATEMENT EXECUTE FUNCTION audit_refuse();"},
 }};
 
+// The syntax of the account and the patient id in an AuditFilter: "admin; nurse" asks for either
+// of the two, and "2026*" for every value that begins with 2026.
+constexpr QLatin1Char kTermSeparator(';');
+constexpr QLatin1Char kAnyEnding('*');
+
+// One alternative of a filter text.
+struct FilterTerm {
+    QString text;
+    // True when a value only has to begin with `text`; otherwise it must equal it.
+    bool beginning = false;
+};
+
 // The default, id 0 without a hash, stands for an empty trail, so the first entry ever made has
 // chain_prev 0.
 struct ChainLink {
@@ -195,6 +209,36 @@
 
 QDateTime now() {
     return g_clock != nullptr ? g_clock->now() : systemClock().now();
+}
+
+// The alternatives a filter text stands for; none for an empty text, which does not filter.
+QVector<FilterTerm> filterTerms(const QString& text) {
+    QVector<FilterTerm> terms;
+    if (text.isEmpty()) {
+        return terms;
+    }
+    // The whole text always counts as well, so a stored value that itself holds a semicolon or ends
+    // in a star can still be asked for.
+    terms.append(FilterTerm{text, false});
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.endsWith(kAnyEnding)) {
+            // A star with nothing before it would select every value and make the other terms
+            // pointless, so it is left out.
+            const QString beginning = term.chopped(1);
+            if (!beginning.isEmpty()) {
+                terms.append(FilterTerm{beginning, true});
+            }
+            continue;
+        }
+        // "admin;" has an empty part after the semicolon, which must not ask for entries with an
+        // empty account. A text that is one plain term is in the list already.
+        if (!term.isEmpty() && term != text) {
+            terms.append(FilterTerm{term, false});
+        }
+    }
+    return terms;
 }
 
 // Each field goes through csvCell before the cells are joined, and each line ends in CR LF, as is
@@ -461,10 +505,39 @@
     return false;
 }
 
+namespace {
+
+// Appends to `sql` the condition that `column` fits at least one of `terms`, and to `values` what
+// its placeholders are bound to. Without terms nothing is appended.
+void appendTerms(QString& sql, QVariantList& values, const QString& column,
+                 const QVector<FilterTerm>& terms) {
+    if (terms.isEmpty()) {
+        return;
+    }
+    QStringList conditions;
+    for (const FilterTerm& term : terms) {
+        if (term.beginning) {
+            // Not LIKE, which ignores the case of ASCII letters on SQLite only and reads "%" and
+            // "_" as wildcards. The engine counts the length itself, in the same characters as
+            // substr.
+            conditions << QStringLiteral("substr(%1, 1, length(?)) = ?").arg(column);
+            values << term.text << term.text;
+        } else {
+            conditions << QStringLiteral("%1 = ?").arg(column);
+            values << term.text;
+        }
+    }
+    // "and" binds more tightly than "or", so the alternatives need brackets beside other filters.
+    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 std::optional<QVector<AuditEntry>> readAudit(const AuditFilter& filter) {
     // The condition that is always true lets each filter below append " and ..." without knowing
     // whether it is the first. Filter values go in as bound parameters, in the order of their
-    // placeholders.
+    // placeholders. Account and patient id may each stand for several terms, of which an entry has
+    // to fit one.
     QString sql = QStringLiteral(
         "select stamp, account, workstation, action, userid, sn, detail from audit where 1 = 1");
     QVariantList values;
@@ -479,14 +552,9 @@
         sql += QStringLiteral(" and stamp <= ?");
         values << filter.to.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 23:59:59");
     }
-    if (!filter.account.isEmpty()) {
-        sql += QStringLiteral(" and account = ?");
-        values << filter.account;
-    }
-    if (!filter.userid.isEmpty()) {
-        sql += QStringLiteral(" and userid = ?");
-        values << filter.userid;
-    }
+    // An empty text has no terms and so adds no condition.
+    appendTerms(sql, values, QStringLiteral("account"), filterTerms(filter.account));
+    appendTerms(sql, values, QStringLiteral("userid"), filterTerms(filter.userid));
     // The id decides between entries of the same second, so they keep the order in which they were
     // appended.
     sql += QStringLiteral(" order by stamp, id;");
